When a hardware fault cannot be thrown as an exception, the process logs the fault's name and its stack, then aborts. That report doesn't say why the fault was fatal, which instruction faulted or, for a bad memory access, which address was touched. After runaway recursion it also prints the same few frames up to a thousand times. Make the report state these facts, fold repeated sequences of frames into one round with a count, and say when the recorded stack reached its size limit. Faults that are thrown must keep their message and stack.

Today translateFault has two outcomes. If inInstrumentedCode is set and stackOverflow is not, it builds a Win32SEHException from the message. Otherwise it logs the message at CRITICAL, logs one "    at ..." line per stored frame from the highest index down to index 0, and calls std::abort. The second outcome is the one I want to improve, because the log is then the main record of the fault that the process leaves behind.

The first weakness is that the report leaves out facts the handler already holds. FaultInfo carries pc, address and the two flags, but the fatal path logs only the code, its name and the frames. For an access violation in a library, a reader cannot tell a null pointer from a wild one. With frameCount 0, the present loop logs nothing at all, so even the place of the fault is lost.

The second weakness shows up in a stack overflow. FaultInfo holds at most FAULT_MAX_FRAMES frames, which is 1024, and runaway recursion fills them with the same return addresses. Each of those frames goes through lookupFrame and formatFrame and becomes its own line. The one interesting frame, the faulting one at index 0, comes last after all that repetition.

Some things have to stay as they are. The exception's message is documented as "0x%08x %s", so I don't add addresses to it. The first line of the fatal report also keeps that text, since anything that searches the log for a fault name probably relies on it. The new facts go on separate lines between the message and the frames, and the frames keep their outermost-first order.

For the reason, I want the decision and its explanation in one place. If I kept the condition and added a separate function for the wording, the two could drift apart. Instead, unwindObstacle returns a text when the fault cannot be thrown and nullptr when it can, and translateFault throws exactly when it gets nullptr. Its result is nullptr only when stackOverflow is false and inInstrumentedCode is true, which is the present condition. If both obstacles apply, it reports the exhausted stack, because that tells the reader more.

The data address needs some care. FaultInfo describes it as present only "when there is one", and a zero there is ambiguous: it may be a null pointer access or simply an unset field. Printing it only when nonzero would hide the most common bad access. I therefore decide by the fault code and give the address for misalignment, access violation, in-page error and stack overflow. An integer division by zero gets no data address line, so its report doesn't suggest that address 0 was touched.

The instruction line prints pc in hex together with its resolved frame. FaultInfo puts the faulting pc first in frames, so for a complete trace the resolved part repeats the last line. I accept that, because the raw address is new and because this line still locates the fault when frameCount is 0. It comes after the reason and the data address, so those two are already logged before the first symbol lookup runs.

For the folding, the simplest idea would be to merge equal neighbours. That handles a function calling itself from one place, but not two functions calling each other, where neighbouring addresses always differ. So findRun looks for a sequence of any length that repeats back to back. It compares raw addresses rather than formatted text, so nothing has to be resolved to find the repetition, and two different call sites in one function are never mistaken for each other.

Among the candidates, findRun takes the one that covers the most frames, and the shorter period wins a tie. Taking the first period that repeats would be worse. In a cycle such as A A A B, period 1 already repeats three times, and the report would fold only the three A frames, again in every cycle. Comparing the covered frames selects period 4 when the cycle continues. Folding starts at three rounds, so a short, harmless repetition of two is still logged in full.

Take direct recursion that fills the record: frames[1023] down to frames[1] hold one address R, and frames[0] holds the faulting pc. The present loop logs 1024 "at" lines. With the folding, period 1 gives 1022 equal pairs and therefore 1023 rounds. The report logs R once, then "    ... the 1 frame(s) above repeat 1022 more times", and then the faulting frame. Period 2 would cover only 1022 frames, so it loses to period 1.

For mutual recursion, take eight frames that read M, A, B, A, B, A, B, P from the outermost inwards. The present loop logs eight lines. Under the new lines, M starts no run and is logged alone. From the first A, period 2 gives four equal pairs and so three rounds. A and B are logged once, followed by "    ... the 2 frame(s) above repeat 2 more times", and P comes last. No frame is lost, since the count and the order allow the full sequence to be rebuilt.

The limit on recorded frames deserves its own line. When count reaches FAULT_MAX_FRAMES, the outermost line in the log is probably not the thread's entry, and a reader could mistake it for that. The report therefore begins the frames with a remark that frames beyond the innermost 1024 are not recorded. This wording is true even if the stack happens to be exactly 1024 frames deep. A zero or negative count makes logFrames write nothing, as with the present loop.

The handler runs on the alternate signal stack, so the helpers should stay modest. The folding needs only a few integers and reads the frames in place, without a second array or a map. The search may compare many addresses in the worst case, but the record is bounded, and in a deep recursion the first run consumes nearly all of it. The folding also means far fewer symbol lookups and log lines than today. installSETranslator is called by the thread start-up and by the sound code, and neither needs any change.

A test should cause the fatal outcomes in a child process and read its log. Unbounded recursion should give the exhausted-stack reason, a data address, a repeat line and few "at" lines. A null access inside a library should give the other reason and data address 0x0, assuming the platform layer reports the address that way, which still has to be checked. A fault in the program's own code should still arrive as Win32SEHException with its present message. An alternating recursion between two functions is worth its own case, because merging equal neighbours alone would fail it.

@@ -2,13 +2,16 @@
  * Turns system error codes, errno values, COM results, console events and hardware faults into the
  * program's exception types, each with a formatted message. It also turns captured return
  * addresses into printable frames. installSETranslator registers translateFault for the calling
- * thread. A fault then either throws Win32SEHException carrying the fault's frames, or logs those
- * frames through lookupFrame and formatFrame and aborts. The names in fault and console messages
- * come from the two tables, searched by nameIn.
+ * thread. A fault then either throws Win32SEHException carrying the fault's frames, or logs a
+ * report and aborts. The report gives the reason, the addresses involved and the frames, written
+ * through lookupFrame and formatFrame, with the repeated frames of a recursion folded into one
+ * round and a count. The names in fault and console messages come from the two name tables,
+ * searched by nameIn.
  */
 #include "tlib0/cpp/win32/win32_exception.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,16 @@
 namespace tovak {
 
 namespace {
+
+// A fault report folds repeated frames from this many rounds on; fewer are logged in full.
+constexpr int MIN_FOLDED_ROUNDS = 3;
+
+// Part of a captured stack in which the same `period` addresses follow each other `rounds` times,
+// as recursion leaves them. {1, 1} is a single frame that starts no repetition.
+struct FrameRun {
+    int period;
+    int rounds;
+};
 
 // The names are string literals, so the pointers nameIn returns stay valid for the whole process.
 struct CodeName {
@@ -53,6 +66,14 @@
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// The faults raised by an access to memory; a fault report gives FaultInfo::address for these.
+const uint32_t DATA_ACCESS_CODES[] = {
+    0x80000002u,  // EXCEPTION_DATATYPE_MISALIGNMENT
+    0xC0000005u,  // EXCEPTION_ACCESS_VIOLATION
+    0xC0000006u,  // EXCEPTION_IN_PAGE_ERROR
+    0xC00000FDu,  // EXCEPTION_STACK_OVERFLOW
+};
+
 const CodeName CONSOLE_NAMES[] = {
     {0, "CTRL_C_EVENT"},
     {1, "CTRL_BREAK_EVENT"},
@@ -74,11 +95,82 @@
     return "<UNKNOWN>";
 }
 
+// Why a fault cannot be thrown as an exception, as text for the report; nullptr when it can. The
+// stack overflow comes first: it rules out unwinding in this program's own code as well.
+const char* unwindObstacle(const platform::sys::FaultInfo& info) {
+    if (info.stackOverflow) {
+        return "the thread's stack is exhausted";
+    }
+    if (!info.inInstrumentedCode) {
+        return "the faulting code is not this program's own";
+    }
+    return nullptr;
+}
+
+// Decided by the code, not by the address: 0 is a real address when a null pointer was used.
+bool hasDataAddress(uint32_t code) {
+    for (uint32_t c : DATA_ACCESS_CODES) {
+        if (c == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The repetition that starts at frames[last] and goes down towards index 0. Of several, the one
+// covering the most frames wins, then the one with the shorter period.
+FrameRun findRun(const uintptr_t* frames, int last) {
+    FrameRun best = {1, 1};
+    for (int period = 1; period * MIN_FOLDED_ROUNDS <= last + 1; ++period) {
+        // Frames that equal the one `period` places further in, counted from `last` on.
+        int same = 0;
+        while (last - period - same >= 0 && frames[last - same] == frames[last - period - same]) {
+            ++same;
+        }
+        int rounds = same / period + 1;
+        if (rounds >= MIN_FOLDED_ROUNDS && period * rounds > best.period * best.rounds) {
+            best = {period, rounds};
+        }
+    }
+    return best;
+}
+
+// The instruction comes last, so that the other facts are logged before the first symbol lookup.
+void logFaultDetails(const platform::sys::FaultInfo& info, const char* obstacle) {
+    TE_LOG(CRITICAL)("    not thrown as an exception: %s", obstacle);
+    if (hasDataAddress(info.code)) {
+        TE_LOG(CRITICAL)("    data address 0x%" PRIxPTR, info.address);
+    }
+    TE_LOG(CRITICAL)("    instruction 0x%" PRIxPTR " %s", info.pc,
+                     formatFrame(lookupFrame(info.pc)).c_str());
+}
+
+// Logs from the last stored frame down to index 0. A repetition is logged as its first round and
+// the number of rounds that follow it.
+void logFrames(const uintptr_t* frames, int count) {
+    if (count >= platform::sys::FAULT_MAX_FRAMES) {
+        TE_LOG(CRITICAL)("    ... frames beyond the innermost %d are not recorded", count);
+    }
+    int i = count - 1;
+    while (i >= 0) {
+        FrameRun run = findRun(frames, i);
+        for (int k = 0; k < run.period; ++k) {
+            TE_LOG(CRITICAL)("    at %s", formatFrame(lookupFrame(frames[i - k])).c_str());
+        }
+        if (run.rounds > 1) {
+            TE_LOG(CRITICAL)("    ... the %d frame(s) above repeat %d more times", run.period,
+                             run.rounds - 1);
+        }
+        i -= run.period * run.rounds;
+    }
+}
+
 void translateFault(const platform::sys::FaultInfo& info) {
     // For 0xC0000005 this gives "0xc0000005 EXCEPTION_ACCESS_VIOLATION": %08x pads to eight
     // lowercase hex digits.
     std::string message = formatString("0x%08x %s", info.code, structuredExceptionName(info.code));
-    if (info.inInstrumentedCode && !info.stackOverflow) {
+    const char* obstacle = unwindObstacle(info);
+    if (obstacle == nullptr) {
         Win32SEHException e(message);
         // The trace comes from the fault record, not a new capture, so it shows the faulting
         // context rather than this handler.
@@ -89,11 +181,9 @@
     // Unwinding from here would run through code that was not built to be
     // unwound from a fault: report and end the process instead.
     TE_LOG(CRITICAL)("%s", message.c_str());
-    // Logs from the last stored frame down to index 0; with frameCount 0 only the message is
-    // logged.
-    for (int i = info.frameCount; i-- > 0;) {
-        TE_LOG(CRITICAL)("    at %s", formatFrame(lookupFrame(info.frames[i])).c_str());
-    }
+    logFaultDetails(info, obstacle);
+    // With frameCount 0 the report ends with the details above.
+    logFrames(info.frames, info.frameCount);
     std::abort();
 }
 
